The replace benchmark measures a frame's score changes with no index and with a primary index, but not with the multi-value index, the kind that keeps a set of entities per key. Its cost probably depends on how many entities share a key, so please measure it from one entity per key up to all 1,000 under one key. The timed work and the names of the two existing benchmarks should stay as they are, so their figures remain comparable. A run whose index does not match the final scores should be reported as an error instead of a rate.

ReplaceAndRunEvents takes a bool, withIndex, which decides whether a PrimaryEntityIndex on the score is added to the context. The two benchmark functions pass false and true. That covers two of the three situations a component can be in, because the runtime also has EntityIndex, which maps a key to a set of entities. Nothing here measures that one, so a change that makes it slower would not show up in these figures.

The gap matters because the two index classes do different work on a replace. The primary index erases one map entry and inserts another. EntityIndex looks up a set for the old key and one for the new key. Its EntitySet is a vector that Add scans for duplicates and from which Remove erases by shifting. The cost should therefore grow with the number of entities under one key, and a single figure would hide that. I want the number of entities per key to be a parameter of the new benchmark.

The simplest way to vary sharing is to leave the scores alone and derive the key from them. If the key is the score divided by entitiesPerKey, all cases replace the same components with the same values and run the same event system, and only the index differs. The alternative is to give several entities the same score, but then the values passed to the listeners would change with the parameter as well. Dividing in the key function keeps that part constant.

A second bool beside withIndex would allow the meaningless combination of both flags, so I replace the bool with an IndexKind of None, Primary and MultiValue. The number of entities per key follows as an int with a default of 1, because only the multi-value case reads it. The two existing benchmark functions then say which index they want by name, which is also easier to read than false and true at the call.

Take entity 0 in round 1 with 10 entities per key. Its score goes from 0 to 1000, as it does today. Under the present code the primary index moves it from key 0 to key 1000, and there is no way to ask for anything else. With the multi-value index it moves from key 0 to key 100, while entities 1 to 9 are still in the set of key 0. The old set empties and the new one fills one entity at a time.

At the far end, with 1000 entities per key, scores 0 to 999 all give key 0 and scores 1000 to 1999 all give key 1. In round 1 the whole population moves from one set to the other. When entity 500 moves, 500 entities are already under key 1 and the duplicate scan in Add passes over all of them. This is the worst case for a vector-based set at this population. I include it because an index on something like a type or an owner can probably end up in that state.

The other end, one entity per key, is useful for comparison. The keys are then the scores themselves, exactly as in the primary index, so the difference between those two benchmarks comes from the index classes alone. The multi-value index keeps a set object after it becomes empty, whereas the primary index erases its entry. Which one is cheaper at this size is something I would rather measure than guess.

A benchmark of an index is only worth reading if the index really follows the changes. At present a key function that returned the wrong value could still produce a plausible rate, since nothing looks at the index afterwards. I add IndexFollowed, which runs once after the timed loop and compares the index with the scores of the last round. If they disagree, SkipWithError reports the run as failed and the function returns before it sets the number of items processed.

For the primary index the check asks that each entity is found under its present score and that the score from the other kind of round finds nothing. For the multi-value index it asks that the set of the present key contains the entity and has exactly entitiesPerKey members, and that the set of the other round's key is empty. Checking the old key as well as the new one matters, because an index that adds but never removes would pass a test of the new key alone. With no index there is nothing to compare, so the check returns true.

The size comparison only holds when the number of entities per key divides 1000, otherwise the last set would be partly filled and the ranges of two rounds could meet in one key. With 3 entities per key, for instance, scores 999 and 1000 would both give key 333. The registered values 1, 10, 100 and 1000 all divide 1000, and a comment at the registration says that they must and points to IndexFollowed, for whoever adds another value.

The check needs the same score formula as the loop, and writing it twice invites the two to drift apart. I move it into ScoreInRound, and the setup uses it as round 0. That gives the values it gives today: entity 7 gets 7 in the setup, 1007 in round 1 and 7 again in round 2. The scores stay distinct halfway through a round, which the primary index needs because it refuses a second entity for a key. I reword the loop comment to speak of scores, since a key is no longer always a score.

I considered checking the listeners' total in the same place, but sink is an int that keeps growing for as many rounds as the library chooses to run. Comparing it would need a wider total and an expected sum over all rounds, and that is a separate matter from measuring the index. I leave sink and the DoNotOptimize call on it alone.

The existing benchmarks keep their names and their timed loop does the same replacements, so earlier figures can still be compared with new ones. The new benchmark names its argument, so its four results can be told apart in the output. What should be confirmed by running it is that all index cases finish without the error message, in particular when the library runs only one round, since the check then compares round 1 with the setup.

@@ -1,5 +1,6 @@
 // Replacing one component on 1,000 entities and running an event system over the changes, as the
-// world's change events do every frame; and the same with a primary index on the component.
+// world's change events do every frame; the same with a primary index on the component; and the
+// same with a multi-value index, for several numbers of entities that share a key.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -74,16 +75,57 @@
     std::vector<int*> buffer_;
 };
 
-void ReplaceAndRunEvents(benchmark::State& state, bool withIndex) {
+// Primary holds one entity per key, MultiValue a set of entities per key.
+enum class IndexKind { None, Primary, MultiValue };
+using PrimaryScoreIndex = PrimaryEntityIndex<BenchEntity, int>;
+using MultiValueScoreIndex = EntityIndex<BenchEntity, int>;
+
+// Even rounds give the 1000 entities the scores 0 to 999, odd rounds 1000 to 1999. The setup
+// counts as round 0.
+int ScoreInRound(int i, int round) { return i + (round % 2) * 1000; }
+
+// True when the index holds every entity under the key of its score in `round`, and nothing under
+// the keys of the round before. entitiesPerKey must divide 1000, so that every set is full and no
+// key belongs to both rounds.
+bool IndexFollowed(const BenchContext& context, const std::vector<BenchEntity*>& entities, IndexKind kind,
+                   int entitiesPerKey, int round) {
+    if (kind == IndexKind::None) return true;
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        const int present = ScoreInRound(static_cast<int>(i), round);
+        const int previous = ScoreInRound(static_cast<int>(i), round + 1);  // same parity as round - 1
+        if (kind == IndexKind::Primary) {
+            auto& index = context.GetEntityIndex<PrimaryScoreIndex>("Score");
+            if (index.GetEntity(present) != entities[i] || index.GetEntity(previous) != nullptr) return false;
+        } else {
+            auto& index = context.GetEntityIndex<MultiValueScoreIndex>("Score");
+            const auto& sharing = index.GetEntities(present / entitiesPerKey);
+            if (sharing.Count() != static_cast<std::size_t>(entitiesPerKey) || !sharing.Contains(entities[i]))
+                return false;
+            if (!index.GetEntities(previous / entitiesPerKey).empty()) return false;
+        }
+    }
+    return true;
+}
+
+// entitiesPerKey is read for IndexKind::MultiValue only.
+void ReplaceAndRunEvents(benchmark::State& state, IndexKind kind, int entitiesPerKey = 1) {
     BenchContext context;
     Systems systems;
     systems.Add(std::make_unique<ScoreEventSystem>(context));
     // The index is added before any entity exists, so it follows every score from the first one.
     // Its key is read from the component passed in.
-    if (withIndex) {
-        context.AddEntityIndex(std::make_unique<PrimaryEntityIndex<BenchEntity, int>>(
+    if (kind == IndexKind::Primary) {
+        context.AddEntityIndex(std::make_unique<PrimaryScoreIndex>(
             "Score", context.GetGroup(Matcher::AllOf({Score})),
             [](BenchEntity&, IComponent* c) { return static_cast<ScoreComponent*>(c)->value; }));
+    } else if (kind == IndexKind::MultiValue) {
+        // Neighbouring scores share a key: with 10 entities per key, scores 0 to 9 have key 0. The
+        // scores themselves are the same as without an index.
+        context.AddEntityIndex(std::make_unique<MultiValueScoreIndex>(
+            "Score", context.GetGroup(Matcher::AllOf({Score})),
+            [entitiesPerKey](BenchEntity&, IComponent* c) {
+                return static_cast<ScoreComponent*>(c)->value / entitiesPerKey;
+            }));
     }
     int sink = 0;
     std::vector<BenchEntity*> entities;
@@ -94,7 +136,7 @@
         // the loop.
         l->value = std::make_shared<std::vector<int*>>(1, &sink);
         e->AddComponent(Listener, l);
-        e->ReplaceScore(i);
+        e->ReplaceScore(ScoreInRound(i, 0));
         entities.push_back(e);
     }
     // Works off the changes made by the setup, so the first timed pass handles only its own.
@@ -102,22 +144,37 @@
     int round = 0;
     for (auto _ : state) {
         ++round;
-        // Odd rounds use keys 1000 to 1999, even rounds 0 to 999. In round 1 entity 0 goes from 0
-        // to 1000 while entity 999 still holds 999, so even halfway through a round no two
-        // entities share a key.
+        // In round 1 entity 0 goes from 0 to 1000 while entity 999 still holds 999, so even halfway
+        // through a round no two entities share a score, as the primary index requires. In a
+        // multi-value index with 10 entities per key, entity 0 goes from key 0 to key 100 while
+        // entities 1 to 9 are still under key 0.
         for (std::size_t i = 0; i < entities.size(); ++i)
-            entities[i]->ReplaceScore(static_cast<int>(i) + (round % 2) * 1000);  // keys stay distinct
+            entities[i]->ReplaceScore(ScoreInRound(static_cast<int>(i), round));
         systems.Execute();
     }
     benchmark::DoNotOptimize(sink);
+    // Checked once, outside the timed loop: the rate means nothing if the index lost track.
+    if (!IndexFollowed(context, entities, kind, entitiesPerKey, round)) {
+        state.SkipWithError("The index does not match the scores of the last round.");
+        return;
+    }
     // Counts 1000 items per pass, so the reported rate is per replaced component.
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
-void BM_Replace1000AndRunEventSystem(benchmark::State& state) { ReplaceAndRunEvents(state, false); }
-void BM_Replace1000AndRunEventSystemWithPrimaryIndex(benchmark::State& state) { ReplaceAndRunEvents(state, true); }
+void BM_Replace1000AndRunEventSystem(benchmark::State& state) { ReplaceAndRunEvents(state, IndexKind::None); }
+void BM_Replace1000AndRunEventSystemWithPrimaryIndex(benchmark::State& state) {
+    ReplaceAndRunEvents(state, IndexKind::Primary);
+}
+void BM_Replace1000AndRunEventSystemWithMultiValueIndex(benchmark::State& state) {
+    ReplaceAndRunEvents(state, IndexKind::MultiValue, static_cast<int>(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_Replace1000AndRunEventSystem);
 BENCHMARK(BM_Replace1000AndRunEventSystemWithPrimaryIndex);
+// From the primary index's keys (1) to all entities under one key (1000). Each value must divide
+// 1000, see IndexFollowed.
+BENCHMARK(BM_Replace1000AndRunEventSystemWithMultiValueIndex)
+    ->ArgName("entitiesPerKey")->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
